The logo and the settings icon look poor at the small sizes the forms use. The edges of the logo tiles mostly fall between pixels and come out soft, and the settings icon is an eight-pointed star, not a gear. Draw the tiles with sharp straight edges, centred across as well as down in the space they are given, and give the icon eight teeth with flat tops. The mark in the panel's head band should follow the same tile layout. Picture sizes, colours and the transparent surroundings must stay as they are.

Two drawings fall short here, and both for the same reason: their geometry takes no account of how few pixels they have. The configuration form asks for a logo of 50 x 17, and the main form asks for a settings icon of 23 x 20. At those sizes a fraction of a pixel is a visible part of the picture, so the shapes have to be planned for the pixel grid or for a readable silhouette.

In drawTiles, side is the smaller of the height and the width divided by 3.4, and it is used as a fraction. For 50 x 17 that gives about 14.71. The tiles then start at about 0, 17.65 and 35.29 across and 1.15 down. With antialiasing on, an edge that crosses a pixel column or row colours it only partly, so every tile has a blurred top and bottom, and most of the vertical edges are blurred as well. Only the far left and far right edges of the row land on whole pixels.

The present function also centres the row downwards but starts it at r.left(). When the width is the limit, as in 50 x 17, the row fills the width and nobody can tell. When the height is the limit, the spare width all ends up on the right. In 100 x 17, for example, the side is 17 and the row takes 57.8 pixels, which leaves 42.2 empty pixels on one side. Whole-pixel tiles leave a little spare width even in the common case, so the row needs a horizontal offset anyway, and centring it is the natural rule.

I make the layout integral instead of switching antialiasing off. Without antialiasing the straight edges would be hard, but the rounded corners would turn into steps and the tiles would come out uneven in size. Whole-pixel rectangles keep the smooth corners and give every tile the same width and the same gap. The corner radius stays a fifth of the side.

The side is rounded down, because rounding it up could push the row out of the rectangle. The gap is a fifth of the side rounded to the nearest pixel, but never more than half of what three sides leave of the width. That cap matters because a gap rounded up could otherwise add up to a pixel to the whole row. With both rules, three sides plus two gaps cannot exceed the width, and the side cannot exceed the height.

For the 50 x 17 logo the new layout gives a side of 14 and a gap of 3, so the row spans 48 pixels. It starts 1 pixel from the left and 1 pixel down. The tiles cover columns 1 to 14, 18 to 31 and 35 to 48, and rows 1 to 14. The mark is slightly smaller than before, by about 0.7 pixels per side, which I accept in exchange for edges that are sharp on all four sides of every tile.

The head band of the background passes a rectangle of 120 x 44 at (51, 52) to the same function. Today its tiles are about 35.29 wide and start at x 51, 93.35 and 135.71 and at y 56.35. With whole pixels the side is 35 and the gap is 7, and the tiles start at x 51, 93 and 135 and at y 56. The mark therefore moves by less than a pixel. Since it stays inside its own rectangle, well within the rounded body, the outline that shapes the window does not depend on it.

Because the layout now works in whole pixels, drawTiles should take a QRect instead of a QRectF. Both calls already pass whole numbers, so they only need the matching type. Keeping QRectF would mean deciding what to do with a fractional origin that nobody passes, and the integer type states the requirement directly.

The settings icon has a different defect. Its loop alternates single points between the outer radius r and 0.72 of r, every 22.5 degrees, and joins them with straight lines. Each supposed tooth is a triangle that ends in one point. For 23 x 20, r is 9 and the centre is (11.5, 10), so the right-hand point is at (20.5, 10) and the two neighbouring inner points are about 3 pixels further in. One pixel in from the tip, the spike is only about 1.65 pixels wide, and antialiasing fades it towards nothing.

A gear tooth needs four points: two at its foot and two at its top. I give the foot 0.6 and the top 0.36 of the 45-degree pitch, so the tooth tapers a little and leaves a clear gap beside it. At r 9 the flat top is about 2.5 pixels wide, and one pixel in from the tip the tooth is about 2.7 pixels wide. I keep the outer radius, the 0.72 ratio and the hole, because the proportions of the body are fine and the free pixel around the gear should remain.

The gaps can stay straight lines between the feet of two teeth. A gap spans 18 degrees at 0.72 of r, and at r 9 an arc would differ from its chord by less than a tenth of a pixel, so arcTo would add angle conventions for no visible gain. Teeth centred on multiples of 45 degrees also keep the icon symmetrical both ways. The outline is a small piece of geometry of its own, so I put it in a helper beside drawTiles and leave the centre, the radius, the hole and the fill in settingsIcon.

Very small sizes need a word. A logo 7 pixels wide gets a side of 2 and no gap, so its tiles touch, and below 4 pixels of width the side becomes zero and there is nothing to draw. A mark of three tiles is not legible there in any case, and the logo the configuration form requests is far larger. I also include the algorithm header, since std::min is used here and the new layout relies on it more.

A test should render the pictures and read pixels. In the 50 x 17 logo, pixel (1, 8) should be the fully opaque orange, while columns 0 and 49 and row 15 should be fully transparent. In the 23 x 20 icon, pixels (19, 9) and (19, 10) lie across the right-hand tooth. Today the spike covers them only partly, and with a flat top they should be fully opaque. The returned sizes should be checked as well, because they must equal the requested width and height, and the background should still measure 641 x 584.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's pictures in code with QPainter on transparent pixmaps: the shaped window
  * background, the logo and a gear icon. The background and the logo share drawTiles, which fits
- * three rounded tiles into a given rectangle. Text uses Tahoma through a helper that calls
- * ui::loadFonts before naming the family.
+ * three rounded tiles, on whole pixels, into the middle of a given rectangle. The outline of the
+ * gear comes from gearOutline. Text uses Tahoma through a helper that calls ui::loadFonts before
+ * naming the family.
  */
 #include "panel/pictures.h"
 
@@ -11,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
@@ -34,20 +37,55 @@
     return p;
 }
 
-// Three tiles of the suite's mark, scaled into `r`.
-void drawTiles(QPainter& p, const QRectF& r)
+// Three tiles of the suite's mark in a row, scaled into `r` and centred there. The tiles lie on
+// whole pixels, so their straight edges stay sharp in small pictures.
+void drawTiles(QPainter& p, const QRect& r)
 {
     const QColor colours[] = {QColor(0xE0, 0x7B, 0x22), QColor(0x3C, 0x8D, 0xC5), QColor(0x6A, 0xA8, 0x3E)};
-    // The row spans 3.4 sides (tiles starting at 0, 1.2 and 2.4 sides, plus one side), so side is
-    // the largest that fits both the width and the height. In 120 x 44 it is about 35.3, and the
-    // tiles are centred 4.35 down.
-    const qreal side = std::min(r.height(), r.width() / 3.4);
+    // The row is meant to span 3.4 sides: three tiles and two gaps of a fifth of a side. The side
+    // is the largest that fits both the width and the height, rounded down.
+    const int side = int(std::min<qreal>(r.height(), r.width() / 3.4));
+    // The rounded gap takes no more than the tiles leave of the width, so the row stays in `r`.
+    const int gap = std::min(qRound(side * 0.2), (r.width() - 3 * side) / 2);
+    const int step = side + gap;
+    const int span = side + 2 * step;
+    // In 120 x 44 the side is 35, the gap 7, and the row starts 0 across and 4 down. In 50 x 17
+    // the side is 14, the gap 3, and the row starts 1 across and 1 down.
+    const int left = r.left() + (r.width() - span) / 2;
+    const int top = r.top() + (r.height() - side) / 2;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        QRectF tile(r.left() + i * side * 1.2, r.top() + (r.height() - side) / 2, side, side);
-        p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
-        p.drawRoundedRect(tile, side * 0.2, side * 0.2);
+        p.drawRoundedRect(QRect(left + i * step, top, side, side), side * 0.2, side * 0.2);
     }
+}
+
+// The outline of a gear around `c`: eight teeth with flat tops that reach the radius `r`, on a
+// body of 0.72 of that radius.
+QPainterPath gearOutline(const QPointF& c, qreal r)
+{
+    const int teeth = 8;
+    const qreal body = r * 0.72;
+    // A tooth and the gap beside it share a pitch of 45 degrees. The tooth takes 0.6 of it at the
+    // foot and 0.36 at the top, so it tapers a little. These are the halves, to either side of
+    // the middle of the tooth.
+    const qreal pitch = 2 * M_PI / teeth;
+    const qreal halfFoot = pitch * 0.3;
+    const qreal halfTop = pitch * 0.18;
+    const auto at = [&c](qreal radius, qreal angle) {
+        return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    };
+    // Four points a tooth; the line from one tooth's foot to the next makes the gap.
+    QPolygonF points;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = pitch * i;
+        points << at(body, middle - halfFoot) << at(r, middle - halfTop)
+               << at(r, middle + halfTop) << at(body, middle + halfFoot);
+    }
+    QPainterPath outline;
+    outline.addPolygon(points);
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     // The restore drops the clip, so the tiles, the title and the outline that follow are not cut
     // by it.
     p.restore();
-    drawTiles(p, QRectF(51, 52, 120, 44));
+    drawTiles(p, QRect(51, 52, 120, 44));
     p.setFont(tahoma(34, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(186, 44, 400, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gadgets"));
@@ -100,7 +138,7 @@
     QPixmap pix = transparentPixmap(width, height);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    drawTiles(p, QRectF(0, 0, width, height));
+    drawTiles(p, QRect(0, 0, width, height));
     return pix;
 }
 
@@ -113,20 +151,7 @@
     // One pixel is kept free around the gear. In 16 x 16, r is 7, the gaps between teeth reach
     // 5.04 and the hole is 2.1.
     const qreal r = std::min(width, height) / 2.0 - 1;
-    QPainterPath gear;
-    const int teeth = 8;
-    // Sixteen points 22.5 degrees apart alternate between the outer and the inner radius, which
-    // gives eight teeth.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal a = M_PI * i / teeth;
-        const qreal rr = i % 2 ? r * 0.72 : r;
-        const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-        if (i == 0)
-            gear.moveTo(pt);
-        else
-            gear.lineTo(pt);
-    }
-    gear.closeSubpath();
+    const QPainterPath gear = gearOutline(c, r);
     QPainterPath hole;
     hole.addEllipse(c, r * 0.3, r * 0.3);
     p.fillPath(gear.subtracted(hole), QColor(0x69, 0x69, 0x69));
